On an X display without an Xft.dpi resource, startup scales Qt by the screen's physical size alone. Some desktop sessions publish their chosen font resolution only through the XSETTINGS protocol, as Xft/DPI. A user who picked 144 there can get a window scaled for 163, or for 96 if the screen reports that. When Xft.dpi is missing, the session's Xft/DPI should decide, with 96 meaning that nothing is exported. The screen's size should still be used when the session gives no believable value. Xft.dpi must still come first, and malformed settings data must be harmless.

FollowXServerDpi has two sources today. If XftDpiOf finds a value in the root window's RESOURCE_MANAGER text, the function returns and leaves the scale to Qt. Otherwise it goes straight to ScreenDpi with the screen's width in pixels and millimetres, and exports the result through QT_FONT_DPI unless it equals StandardDpi.

The gap lies between those two steps. A desktop session can run a settings manager that publishes Xft/DPI through XSETTINGS without loading Xft.dpi into the server. In that session a user has chosen a resolution, yet the present code treats the display as if nobody had said anything. The physical size then wins over a deliberate choice, which is the wrong order: the screen's width says how large the dots are, not how large the user wants the text.

Take a screen 3840 pixels wide over 597 mm, with the session publishing Xft/DPI as 147456. XSETTINGS counts this value in 1024ths of a dot per inch, so it means 144. Under the present lines ScreenDpi gives 163 and QT_FONT_DPI becomes 163. Under the new lines the session's value is read first and QT_FONT_DPI becomes 144.

The opposite case matters as much. A screen 1920 pixels wide over 508 mm derives exactly 96, so nothing is exported today, even if the session publishes 196608, which is 192. The new lines export 192 there. If the session publishes 98304, which is 96, on the 3840-pixel screen, then nothing is exported, because the existing comparison with StandardDpi still follows. The physical 163 must not come back in that case, so SessionDpi returns 96 as a real answer and not as an absent one.

I considered simply returning when the session has an Xft/DPI, as the function does for Xft.dpi. That would rely on Qt reading the XSETTINGS value itself, which probably depends on the Qt version. The header's own description says that Qt takes its scale from Xft.dpi and otherwise assumes 96. Exporting the session's value gives the chosen scale either way. The price is that the scale is fixed at startup, but that is already true of the value derived from the screen.

Xft.dpi keeps its place at the front. When it is present the function returns before any settings manager is consulted, so those sessions see no difference and cost no further requests. Only the path that used to go directly to ScreenDpi gains a step.

Finding the settings takes a few core requests, all available in the xcb library that is already in use. The manager for a screen owns a selection named _XSETTINGS_S followed by the screen number, and its window carries a property _XSETTINGS_SETTINGS whose type has the same name. I look both names up with the only-if-exists flag, so that a server where no manager has ever run does not gain new atoms. A missing atom or an unowned selection means that there is no session value. The screen number is the one that xcb_connect reports, and by that point the function has already returned if it lay beyond the roots list.

Reading that property is the same job as ResourcesOf does now, with a different window, atom and type. I therefore turn the body of ResourcesOf into PropertyOf, which takes those three as parameters, and keep ResourcesOf as a one-line call for the root window. The length limit, the delete flag of 0 and the empty string for a failed request carry over. That last point is useful here: the manager can exit between the owner query and the property request, and the failed request then simply yields an empty string.

The property is binary, so it needs a small parser. The first byte gives the byte order, three unused bytes and a serial follow, and then comes the number of settings. Each setting has a type byte, an unused byte, a two-byte name length, the name padded to four bytes, another serial, and a value whose size depends on the type. An integer takes four bytes, a colour takes eight, and a text has its own length and padding. Settings that are not Xft/DPI still have to be measured exactly, because they can stand before it.

This data comes from another client, so the parser must not trust its lengths or its count. TSettingsReader checks each size against what is left, and after one read past the end it keeps Overrun set and returns only zeros and empty text. SettingsDpiOf tests that flag once per setting and gives up, so a huge count over a short property stops at the first incomplete setting. A type other than the three known ones also ends the walk, since the size of its value is unknown. An empty property gives a count of zero and the loop does not run.

Byte order needs care because the manager writes in its own order, which need not match this process. TakeNumber builds each number from single bytes according to BigEndian, so it depends neither on the host's order nor on alignment. The bytes 00 00 03 00 in a little-endian property and 00 03 00 00 in a big-endian one both give 196608, hence 192.

The value is a signed integer, and a manager may use -1 to say that it has no preference. I convert it to a signed number, divide by 1024 and round to nearest, so -1 becomes 0. The result must then lie between LeastDpi and MostDpi, which already describe a believable resolution. A value outside 48 to 480 counts as absent, and the function falls back to ScreenDpi. This also catches a manager that mistakenly publishes plain 144 without the factor of 1024, because that rounds to 0.

Nothing changes for callers in how they use this code. The program's main and the tray host test call FollowXServerDpi without arguments, and the existing tests call XftDpiOf and ScreenDpi directly, so those two keep their signatures and results. The new functions stay in the unnamed namespace, since declaring them would mean widening the header for something that only startup needs.

A test therefore has to go through FollowXServerDpi. On a virtual X server, a small client can own _XSETTINGS_S0 and set the property, and the test then looks at QT_FONT_DPI. It should pin down 147456 giving 144, 98304 leaving the variable unset on a screen that does not derive 96, and both byte orders. It should also place a text and a colour setting before Xft/DPI, cut the property short, and try -1, with the last two falling back to the screen's value. One case with Xft.dpi also loaded should show that nothing is exported.

@@ -3,14 +3,16 @@
  * FollowXServerDpi first checks the environment: an X display must be named, no other Qt platform
  * chosen, and no Qt scaling variable set. It then connects to the X server, steps to the default
  * screen and reads the root window's RESOURCE_MANAGER text, stopping if XftDpiOf finds an Xft.dpi
- * line there. Otherwise ScreenDpi derives dots per inch from the screen's pixel and millimetre
- * width, and only a value other than 96 is exported.
+ * line there. Otherwise SessionDpi asks the session's XSETTINGS manager for its Xft/DPI, and
+ * without a usable one ScreenDpi derives dots per inch from the screen's pixel and millimetre
+ * width. Only a value other than 96 is exported.
  */
 #include "ui/XServerDpi.h"
 
 #include <xcb/xcb.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +25,12 @@
 // Bounds on a believable resolution: 1920 pixels over 10 mm would give 4877 and is rejected.
 constexpr int LeastDpi = 48;
 constexpr int MostDpi = 480;
+
+// The value types of the XSETTINGS protocol, and the unit of its Xft/DPI: 1024ths of a dot per inch.
+constexpr std::uint32_t IntegerSetting = 0;
+constexpr std::uint32_t TextSetting = 1;
+constexpr std::uint32_t ColourSetting = 2;
+constexpr double SettingUnitsPerDpi = 1024;
 
 // An exported but empty variable counts as unset.
 bool IsSet(const char* AName)
@@ -53,6 +61,39 @@
     return false;
 }
 
+// Reads an XSETTINGS property from front to back. A read past the end gives zero or empty text and
+// sets Overrun for good, so one check per setting is enough for a cut-off property.
+struct TSettingsReader {
+    std::string_view Bytes;
+    bool BigEndian = false;
+    bool Overrun = false;
+
+    std::string_view Take(std::size_t ASize)
+    {
+        Overrun = Overrun || ASize > Bytes.size();
+        const std::string_view taken = Overrun ? std::string_view() : Bytes.substr(0, ASize);
+        Bytes.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Names and texts are filled up to a multiple of four bytes.
+    std::string_view TakePadded(std::size_t ASize)
+    {
+        const std::string_view taken = Take(ASize);
+        Take((4 - ASize % 4) % 4);
+        return taken;
+    }
+
+    std::uint32_t TakeNumber(std::size_t ASize)
+    {
+        const std::string_view bytes = Take(ASize);
+        std::uint32_t number = 0;
+        for (std::size_t index = 0; index < bytes.size(); ++index)
+            number = (number << 8) | static_cast<unsigned char>(bytes[BigEndian ? index : bytes.size() - 1 - index]);
+        return number;
+    }
+};
+
 // Spaces and tabs go from both ends, but a carriage return only from the end, so a CRLF-ended
 // resources line still parses.
 std::string_view TrimSpaces(std::string_view AText)
@@ -68,15 +109,15 @@
     void operator()(xcb_connection_t* AConnection) const { xcb_disconnect(AConnection); }
 };
 
-// The resources the session loaded into the server (what "xrdb -query" shows).
-std::string ResourcesOf(xcb_connection_t* AConnection, xcb_window_t ARoot)
+// The bytes of a window's property; empty when the window has none of that name and type.
+std::string PropertyOf(xcb_connection_t* AConnection, xcb_window_t AWindow, xcb_atom_t AProperty, xcb_atom_t AType)
 {
     // The length is in 32-bit units, so up to 4 MiB is read; delete flag 0 leaves the property in
     // place.
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(AConnection, 0, ARoot, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 20);
+        xcb_get_property(AConnection, 0, AWindow, AProperty, AType, 0, 1 << 20);
     // xcb allocates the reply with malloc, hence free; a failed request gives null and an empty
-    // string, which XftDpiOf treats as no Xft.dpi.
+    // string, which XftDpiOf and SettingsDpiOf treat as no value.
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(AConnection, cookie, nullptr), &std::free);
     if (!reply)
@@ -84,6 +125,74 @@
     const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
     // The value is not null-terminated, so its length comes from the reply.
     return std::string(text, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// The resources the session loaded into the server (what "xrdb -query" shows).
+std::string ResourcesOf(xcb_connection_t* AConnection, xcb_window_t ARoot)
+{
+    return PropertyOf(AConnection, ARoot, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING);
+}
+
+// The believable Xft/DPI in the XSETTINGS property ASettings; e.g. 147456 is 144 dots per inch.
+std::optional<int> SettingsDpiOf(std::string_view ASettings)
+{
+    // The first byte is 1 for big-endian numbers; three unused bytes and a serial follow it.
+    TSettingsReader reader{ASettings, ASettings.starts_with('\1'), false};
+    reader.Take(8);
+    for (std::uint32_t left = reader.TakeNumber(4); left > 0; --left) {
+        const std::uint32_t type = reader.TakeNumber(1);
+        reader.Take(1);
+        const std::string_view name = reader.TakePadded(reader.TakeNumber(2));
+        reader.Take(4);  // the serial of the setting's last change
+        std::uint32_t number = 0;
+        if (type == IntegerSetting)
+            number = reader.TakeNumber(4);
+        else if (type == TextSetting)
+            reader.TakePadded(reader.TakeNumber(4));
+        else if (type == ColourSetting)
+            reader.Take(8);
+        else
+            return std::nullopt;  // a value of unknown size, so the next setting cannot be found
+        if (reader.Overrun)
+            return std::nullopt;
+        if (type != IntegerSetting || name != "Xft/DPI")
+            continue;
+        // The number is signed: -1, "no preference", rounds to 0 and fails the bounds.
+        const int dpi = static_cast<int>(static_cast<std::int32_t>(number) / SettingUnitsPerDpi + 0.5);
+        if (dpi < LeastDpi || dpi > MostDpi)
+            return std::nullopt;
+        return dpi;
+    }
+    return std::nullopt;
+}
+
+// Flag 1 asks for an existing atom only; a name the server does not know gives XCB_ATOM_NONE.
+xcb_atom_t AtomOf(xcb_connection_t* AConnection, std::string_view AName)
+{
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(AConnection, 1, static_cast<std::uint16_t>(AName.size()), AName.data());
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(AConnection, cookie, nullptr), &std::free);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// The resolution chosen in the session's settings manager, the owner of the screen's XSETTINGS
+// selection; none without a manager.
+std::optional<int> SessionDpi(xcb_connection_t* AConnection, int AScreenNumber)
+{
+    const xcb_atom_t selection = AtomOf(AConnection, "_XSETTINGS_S" + std::to_string(AScreenNumber));
+    const xcb_atom_t settings = AtomOf(AConnection, "_XSETTINGS_SETTINGS");
+    if (selection == XCB_ATOM_NONE || settings == XCB_ATOM_NONE)
+        return std::nullopt;
+    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+        xcb_get_selection_owner_reply(AConnection, xcb_get_selection_owner(AConnection, selection), nullptr),
+        &std::free);
+    if (!reply || reply->owner == XCB_WINDOW_NONE)
+        return std::nullopt;
+    // The property's type has the same name as the property.
+    return SettingsDpiOf(PropertyOf(AConnection, reply->owner, settings, settings));
 }
 
 }  // namespace
@@ -140,8 +249,11 @@
         xcb_screen_next(&screens);
     if (screens.rem == 0 || XftDpiOf(ResourcesOf(connection.get(), screens.data->root)))
         return;
+    // What the user chose in the session goes before what the screen's size suggests.
+    auto dpi = SessionDpi(connection.get(), screenNumber);
     // Only the width is used; 1920 pixels over 508 mm gives exactly 96 and sets nothing.
-    const auto dpi = ScreenDpi(screens.data->width_in_pixels, screens.data->width_in_millimeters);
+    if (!dpi)
+        dpi = ScreenDpi(screens.data->width_in_pixels, screens.data->width_in_millimeters);
     // UserScalesQt has already shown QT_FONT_DPI unset, so overwriting replaces nothing.
     if (dpi && *dpi != StandardDpi)
         ::setenv("QT_FONT_DPI", std::to_string(*dpi).c_str(), 1);
